A plot's tax is reduced when the right of use begins within the reporting year, but not when it ends within it. If the contract date field holds the whole term, such as "15.02.2023-30.09.2023", the text is not recognised and the plot is charged for the full year.

Accept a term written as two full dates with a hyphen between them, and charge only for the days of the reporting year that it covers, both end days included. A single date must give the same result as today. A term that is unreadable, reversed or outside the year should still count as the whole year.

StartWithinYear passes the whole contract text to ReadShortDate with kFormDateFormat and keeps the result only when its year is the reporting year and the day is not January 1st. Any other text gives std::nullopt, which TaxOfPlot treats as a whole year. A term such as "15.02.2023-30.09.2023" is not one date in the dd.MM.yyyy format, so it takes that branch, and even the start date it contains is lost.

The deeper cause is that the calculation has no notion of a last day. DaysFrom counts from a date to the end of its quarter, and the loop in TaxOfPlot runs from tax.firstQuarter through quarter 3, giving each later quarter its full number of days. Recognising the second date is therefore not enough: the day count and the loop bound both have to respect it.

I replace the single start date with a small UsePeriod that holds the first and last day of use within the reporting year. PartOfYear starts from January 1st to December 31st and narrows either end when the matching contract date falls in that year. A lone date simply leaves the last day at December 31st. Both spellings then go through one calculation, and I do not need a separate path for terms.

The alternative would be to keep DaysFrom and subtract the days after the end date from the quarter in which the right ends. That becomes awkward when the start and the end share a quarter, or even a month. DaysUsed instead goes through the three months of a quarter, skips those outside the period, and takes the first and last day of each remaining month. For a term inside one month, such as 10 to 20 May, it gives 20 - 10 + 1 = 11 days without a special case.

Take a full-year tax of 1000.00, the reporting year 2023 and the term "15.02.2023-30.09.2023". Today the year costs 1000.00, with quarters of 100.00, 100.00, 500.00 and 300.00. With the period applied, the first quarter pays for 45 of its 90 days, which is 50.00. The second and third pay 100.00 and 500.00 in full, the fourth pays nothing, and the year comes to 650.00.

The second case is a right that began earlier and ends in the reporting year: "01.03.2021-20.05.2023" with the same 1000.00. Today this is also charged as 1000.00. The period becomes January 1st to May 20th, so the first quarter pays 100.00. The second pays for 50 of its 91 days, which rounds to 54.95, and the year comes to 154.95. The quarters are still rounded separately and summed into tax.annual, so they add up to the annual figure.

That second case needs a decision about proratedFrom. PlotTax documents an empty value as meaning a whole year, so leaving it empty would misdescribe a reduced amount. I set it to the first day of use within the year, here "01.01.2023", and firstQuarter is 0. Quarters after the last day keep the default zero of PlotTax. The structure has no field for the end date, and I do not add one, because that would change a type other files use.

Several terms must still count as the whole year. If either half is unreadable, if the term starts after the reporting year or ends before it, or if the end precedes the start, PartOfYear returns std::nullopt. I compare the order of the two days after narrowing, using only month and day, because by then both lie in the same year. A term that covers January 1st to December 31st also returns std::nullopt, so the existing whole-year rounding, where the last quarter takes the rest, still applies to it.

Splitting at a hyphen should not disturb a single date, because the form's format separates its parts with dots. A text like "2023-02-15" splits into halves that are not full dates, so it still counts as the whole year. Blanks around the hyphen need no extra work, since ReadShortDate ignores blanks and control characters at the ends of its text. For a lone date, DaysUsed returns what DaysFrom returned in the first quarter and the full length of each later one, so those amounts do not change.

The caller in the declaration figures passes its contractDate to TaxOfPlot, and the group calculation passes an empty one, which stays a whole year. The field is probably also validated elsewhere as a single date, so whether a term gets past that validation still has to be checked. It does not affect the calculation here, and the signature of TaxOfPlot stays as it is.

Tests should pin down the two examples above, including firstQuarter, proratedFrom and the zero quarters after the end. They should also cover a term inside one month, a term that starts in the year and ends in a later one, which must equal the result for its start date alone, and "01.01.2023-31.12.2023", which must equal the whole-year result. Reversed terms, terms outside the year and terms with an unreadable half belong there too, each expected to give the whole-year amounts.

@@ -1,6 +1,6 @@
 /*
  * Works out a plot's tax for the year and splits it over the quarters. The full year's amount
- * comes first; the contract date then selects one of two paths. For a whole year the annual amount
+ * comes first; the contract date or term then selects one of two paths. For a whole year the annual amount
  * is fixed and the last quarter absorbs the rounding, while for a part year the quarters are
  * rounded separately and the annual amount is their sum. Either way the quarters add up exactly to
  * the annual figure.
@@ -11,23 +11,46 @@
 #include "core/text_helpers.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace zvit {
 namespace {
 
 const Decimal kHundred = Decimal::Whole(100);
 
-// The day a right began, when it began within the reporting year after its
-// first day; one of January 1st has the whole year.
-std::optional<CalendarDate> StartWithinYear(std::string_view contractDate, std::string_view reportingYear) {
+// The days of one year on which a right is in use, from the first to the last,
+// both included.
+struct UsePeriod {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// The part of the reporting year that a right covers; nothing when the whole
+// year is taxed. The contract gives the day the right began, or its term as
+// two dates with a hyphen between them: "15.02.2023-30.09.2023".
+std::optional<UsePeriod> PartOfYear(std::string_view contractDate, std::string_view reportingYear) {
     int year = 0;
     const auto [end, error] = std::from_chars(reportingYear.data(), reportingYear.data() + reportingYear.size(), year);
-    // A reporting year that is not entirely a number gives no start date, so the plot is taxed for
+    // A reporting year that is not entirely a number gives no period, so the plot is taxed for
     // the whole year.
     if (error != std::errc() || end != reportingYear.data() + reportingYear.size()) return std::nullopt;
-    const std::optional<CalendarDate> start = ReadShortDate(std::string(contractDate), kFormDateFormat);
-    if (!start || start->year != year || (start->month == 1 && start->day == 1)) return std::nullopt;
-    return start;
+    UsePeriod used{{1, 1, year}, {31, 12, year}};
+    const std::size_t hyphen = contractDate.find('-');
+    const std::optional<CalendarDate> began =
+        ReadShortDate(std::string(contractDate.substr(0, hyphen)), kFormDateFormat);
+    std::optional<CalendarDate> ended = used.last;  // a lone date leaves the right in use to the year's end
+    if (hyphen != std::string_view::npos) {
+        ended = ReadShortDate(std::string(contractDate.substr(hyphen + 1)), kFormDateFormat);
+    }
+    if (!began || !ended || began->year > year || ended->year < year) return std::nullopt;
+    if (began->year == year) used.first = *began;
+    if (ended->year == year) used.last = *ended;
+    // A term that ends before it begins is no term.
+    if (std::tie(used.last.month, used.last.day) < std::tie(used.first.month, used.first.day)) return std::nullopt;
+    if (used.first.month == 1 && used.first.day == 1 && used.last.month == 12 && used.last.day == 31) {
+        return std::nullopt;
+    }
+    return used;
 }
 
 // Quarters count from 0: March gives 0, April gives 1.
@@ -39,12 +62,15 @@
     return days;
 }
 
-// The days of its quarter from the date on, that day included.
-int DaysFrom(const CalendarDate& date) {
-    // For 15 February 2023 this is 28 - 15 + 1 = 14 days, and March adds 31, making 45.
-    int days = DaysInMonth(date.month, date.year) - date.day + 1;
-    for (int month = date.month + 1; month <= QuarterOf(date.month) * 3 + 3; ++month) {
-        days += DaysInMonth(month, date.year);
+// The days of the quarter that lie within the period.
+int DaysUsed(const UsePeriod& period, int quarter) {
+    // From 15 February 2023 on, February gives 28 - 15 + 1 = 14 days, and March adds 31, making 45.
+    int days = 0;
+    for (int month = quarter * 3 + 1; month <= quarter * 3 + 3; ++month) {
+        if (month < period.first.month || month > period.last.month) continue;
+        const int from = month == period.first.month ? period.first.day : 1;
+        const int to = month == period.last.month ? period.last.day : DaysInMonth(month, period.first.year);
+        days += to - from + 1;
     }
     return days;
 }
@@ -63,8 +89,8 @@
     const std::optional<Decimal> annual = ProductRatio(area, unitValuation, rate, kHundred, kMoneyDecimals);
     if (!annual) return std::nullopt;
     PlotTax tax;
-    const std::optional<CalendarDate> start = StartWithinYear(TrimControlsView(contractDate), reportingYear);
-    if (!start) {
+    const std::optional<UsePeriod> period = PartOfYear(TrimControlsView(contractDate), reportingYear);
+    if (!period) {
         tax.annual = *annual;
         Decimal rest = *annual;
         for (int quarter = 0; quarter < 3; ++quarter) {
@@ -79,14 +105,14 @@
         return tax;
     }
 
-    tax.firstQuarter = QuarterOf(start->month);
-    tax.proratedFrom = FormDateText(*start);
+    tax.firstQuarter = QuarterOf(period->first.month);
+    tax.proratedFrom = FormDateText(period->first);
     // With a full-year tax of 1000.00 and a start on 15 February 2023, the first quarter pays 10 %
     // × 45 / 90 = 50.00, the others 100.00, 500.00 and 300.00, and the year 950.00.
-    for (int quarter = tax.firstQuarter; quarter < 4; ++quarter) {
-        const int days = DaysOfQuarter(quarter, start->year);
+    // If that right ends on 30 September, the fourth quarter stays 0 and the year pays 650.00.
+    for (int quarter = tax.firstQuarter; quarter <= QuarterOf(period->last.month); ++quarter) {
         const std::optional<Decimal> share =
-            ShareOf(*annual, quarter, quarter == tax.firstQuarter ? DaysFrom(*start) : days, days);
+            ShareOf(*annual, quarter, DaysUsed(*period, quarter), DaysOfQuarter(quarter, period->first.year));
         const std::optional<Decimal> sum = share ? Add(tax.annual, *share) : std::nullopt;
         if (!sum) return std::nullopt;
         tax.quarters[static_cast<std::size_t>(quarter)] = *share;
